The layout tests confirm that a click on each chart finds its cell, but they probe gaps only at a few fixed points, and the left and top outsides only together. Check the spacing around every chart and each outside separately, so wrong hits cannot slip through.

For each cell, the loop asks VoicingCellAt about the centre, the top left corner and a point half a unit inside the bottom right corner. All three points lie on the chart, so the loop says nothing about the space around it. The misses come from a table of fixed points instead. The right margin, for example, is probed only at y = 500, which falls in the first row. A hit test that goes wrong beside some other chart could still pass.

The loop already has each cell's box, so I want to derive the gap points from it rather than write out a table row per gap. Half of kVoicingCellGap beyond a side is 75 units, the middle of the gap or margin, so the expectation does not depend on whether a right or bottom edge counts as inside. For cell 8, the box starts at x = 3307.5 and y = 2223.75. The present loop only confirms hits there; the new checks also ask about x = 4811.25, y = 3185.625, just right of that chart, and expect -1. The point diagonally beyond the bottom right corner matters too, since there both axes are in a gap.

The table's "above and left" case uses -10 on both axes. If the lookup rejected a negative row but let a negative column through, that case would still give -1. I therefore want points that are outside on one axis while the other coordinate falls on a chart. The second row is the telling one on the left: a column of -1 combined with row 1 would give 1 * 6 - 1 = 5, a real cell, whereas in the first row the same slip gives -1 by coincidence. Above the grid, row -1 over the first column would give -6, while over the last column it would again give -1. I include both rows and both end columns, so the table does not rest on that arithmetic.

The header says that VoicingCellAt returns -1 in a gap or outside the grid, so these expectations follow from its stated contract and nothing in the layout code has to change. Exact right and bottom edges stay out, because the contract does not say which side they belong to. The loop's messages should name the side and the cell, because a bare mismatch against -1 would not show which chart failed.

@@ -39,6 +39,17 @@
         EXPECT_EQ(VoicingCellAt(box.left + box.width / 2, box.top + box.height / 2), cell);
         EXPECT_EQ(VoicingCellAt(box.left, box.top), cell) << "top left corner is inside";
         EXPECT_EQ(VoicingCellAt(box.left + box.width - 0.5, box.top + box.height - 0.5), cell);
+        // Half a gap beyond any side of the chart, or diagonally beyond its bottom right corner,
+        // lies in a gap or a margin and hits no cell.
+        const double half = kVoicingCellGap / 2;
+        const double x = box.left + box.width / 2;
+        const double y = box.top + box.height / 2;
+        EXPECT_EQ(VoicingCellAt(box.left - half, y), -1) << "left of cell " << cell;
+        EXPECT_EQ(VoicingCellAt(box.left + box.width + half, y), -1) << "right of cell " << cell;
+        EXPECT_EQ(VoicingCellAt(x, box.top - half), -1) << "above cell " << cell;
+        EXPECT_EQ(VoicingCellAt(x, box.top + box.height + half), -1) << "below cell " << cell;
+        EXPECT_EQ(VoicingCellAt(box.left + box.width + half, box.top + box.height + half), -1)
+            << "diagonally below cell " << cell;
     }
     struct Case {
         const char* what;
@@ -54,6 +65,11 @@
         {"below the grid", 500, VoicingGridHeight() + 10},
         {"right margin", VoicingGridWidth() - kVoicingCellGap / 2, 500},
         {"above and left", -10, -10},
+        // Outside on one axis only, while the other coordinate falls on a chart.
+        {"left of the first row", -10, kVoicingCellGap + 100},
+        {"left of the second row", -10, kVoicingCellGap + kStepY + 100},
+        {"above the first column", kVoicingCellGap + 100, -10},
+        {"above the last column", kVoicingCellGap + 5 * kStepX + 100, -10},
     };
     for (const Case& c : misses) EXPECT_EQ(VoicingCellAt(c.x, c.y), -1) << c.what;
 }
